When the user picks an X11 display with Qt's -display option and it cannot be opened, the startup error still goes by the DISPLAY variable, so it can blame the wrong display or none. The X11 display it reports should be the one from the command line, with one dash or two.

When Qt gives up, onMessage collects the values it explains the failure with. For the platform it prefers platform_option, taken from the command line, to QT_QPA_PLATFORM, but x11 comes from DISPLAY alone. Qt's X11 platform plugin also accepts -display and prefers it to the variable, and openDisplay scans argv only for -platform. With DISPLAY=:0 and the arguments -display :9, x11 is ":0" although the display that failed is :9. With DISPLAY unset, x11 is empty, so the explanation probably claims that no display was named at all.

I treat the display as the platform is treated already: openDisplay remembers the option before QApplication is created, and onMessage falls back to the environment only when the option is empty. Changing DISPLAY itself with qputenv would also correct the message, but it would alter the environment that child processes inherit, just for the sake of an error text. Two options that each accept one dash or two would mean four string comparisons in the loop, so I move the scan into a small helper that drops one dash from a leading pair and then compares the name.

The scan for -platform has to give the same result as before. The last occurrence still wins, an option at the very end of argv still has no value, and "---platform" still does not match. After the change, -display :9 and --display :9 both make x11 ":9", whatever DISPLAY holds, and without the option x11 is still the value of DISPLAY. An empty value given to -display also falls back to DISPLAY, which agrees with how libxcb treats an empty display name.

The caller in main still passes argc and argv to openDisplay as it does today. A test should start the program with an unreachable display given by -display while DISPLAY names a different one, and check which name appears on standard error. It should repeat this with DISPLAY unset and with the two-dash spelling. A case that gives only DISPLAY should pin down the fallback. These cases should leave the platform unnamed, because onMessage probably reports a named platform before it looks at the display.

@@ -13,6 +13,7 @@
 namespace {
 
 QByteArray platform_option; // named by -platform, which Qt prefers to QT_QPA_PLATFORM
+QByteArray display_option;  // named by -display, which Qt prefers to DISPLAY on X11
 QtMessageHandler qt_handler = nullptr;
 std::FILE *held = nullptr; // takes standard error's place while it is held
 int real_stderr = -1;
@@ -50,7 +51,7 @@
   }
   const QByteArray platform =
       platform_option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform_option;
-  const QByteArray x11 = qgetenv("DISPLAY");
+  const QByteArray x11 = display_option.isEmpty() ? qgetenv("DISPLAY") : display_option;
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   // libwayland finds a socket named by a relative WAYLAND_DISPLAY only in
   // XDG_RUNTIME_DIR, which must be an absolute path.
@@ -66,12 +67,25 @@
   giveUp("no X11 or Wayland display is set");
 }
 
+/// The last value the command line gives the option `name`, which Qt takes
+/// with one dash or two; empty if there is none.
+QByteArray optionValue(const char *name, int argc, char *argv[]) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char *argument = argv[i];
+    if (qstrncmp(argument, "--", 2) == 0)
+      ++argument;
+    if (qstrcmp(argument, name) == 0)
+      value = argv[i + 1];
+  }
+  return value;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(int &argc, char *argv[]) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-      platform_option = argv[i + 1];
+  platform_option = optionValue("-platform", argc, argv);
+  display_option = optionValue("-display", argc, argv);
   std::fflush(stderr);
   held = std::tmpfile();
   if (held && (real_stderr = dup(STDERR_FILENO)) >= 0 && dup2(fileno(held), STDERR_FILENO) < 0) {
